In the keyboard test in look_test.cpp, the check that three ways open the current row's menu tells them apart by a bare counter, and a failure prints just that number. Make each way readable on its own and named in a failure, with the same checks.

The loop runs `way` from 0 to 2, and the number carries three meanings at once. `way < 2` separates key presses from a sent event, and inside the key press two conditional expressions treat `way` as a boolean to choose the key and the modifier. To learn what `way == 1` does, a reader has to evaluate both conditionals: the key is `Qt::Key_Menu` and the modifier is `Qt::NoModifier`. The failure text has the same weakness, because `EXPECT_EQ(under, current) << way` adds only the digit. The `QContextMenuEvent` is also built before the loop, although only the last pass uses it.

I want each way to be one entry that pairs a name with the action that opens the menu. The loop body then keeps only what the three ways share: it starts the timer, opens the menu and compares `under` with `current`. A `switch` on `way` would remove the conditionals, but the digit would remain in the failure text and the names would need a second table. Three copies of the body would repeat the timer code. I use a named array, not a temporary list in the loop header, so that the `std::function` objects clearly outlive the loop.

For `way == 0` the present code presses `Qt::Key_F10` with `Qt::ShiftModifier`, and a mismatch ends with "0". The new first entry presses the same key with the same modifier, and a mismatch ends with "Shift+F10". For `way == 2` the present code sends `request` to `list`. The third entry sends an equal event, with the same reason and the same point (5, 5), and its failure ends with "keyboard request".

The order of the three ways stays the same, as do the 50 ms timer and the comparison. The event's global position is now computed when the event is sent, not before the first pass. That should make no difference, since nothing in the loop is meant to move the window. `under` is still declared afresh in each pass, so a menu that never opens leaves it empty and does not inherit the previous result. This is test code, so it needs no further test: the three comparisons still pin down the behaviour.

@@ -229,9 +229,17 @@
     list.setCurrentItem(list.topLevelItem(1));
     list.setFocus();
     const QString current = DocumentListView::keyOf(list.currentItem());
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              list.mapToGlobal(QPoint(5, 5)));
-    for (int way = 0; way < 3; ++way) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Shift+F10", [&] { QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier); }},
+        {"Menu key", [&] { QTest::keyClick(&list, Qt::Key_Menu); }},
+        {"keyboard request",
+         [&] {
+             QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                                       list.mapToGlobal(QPoint(5, 5)));
+             QCoreApplication::sendEvent(&list, &request);
+         }},
+    };
+    for (const auto& [way, openMenu] : ways) {
         QString under;
         QTimer::singleShot(50, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
@@ -239,11 +247,7 @@
                 menu->close();
             }
         });
-        if (way < 2)
-            QTest::keyClick(&list, way ? Qt::Key_Menu : Qt::Key_F10,
-                            way ? Qt::NoModifier : Qt::ShiftModifier);
-        else
-            QCoreApplication::sendEvent(&list, &request);
+        openMenu();
         EXPECT_EQ(under, current) << way;
     }
 
